rosette-export has no way to name one folder for all the files of a call. Whoever wants the report, the sheets and the pictures together in one place has to repeat that folder in every output option, which is tedious and easy to get wrong.

Please add `--ordner ORDNER`. An output given as a bare file name should go into that folder, wherever the option stands in the call. An output path that already names a folder should stay as typed, and so should the design file. An empty folder name should be refused, and the help should describe the option.

Every output option carries its own path, and the job holds that path as the user typed it. Nothing in the reader relates one output to another by place, so a call that writes a report, a PDF and a plan view into `druck` has to spell `druck/` three times. If one of them is forgotten, that file lands in the current directory without any complaint, because a bare file name is perfectly valid.

The need is a value that applies to several options at once, and the reader already has one such case. The allowance is read when its option is met and checked only after all options are read, because its unit may follow it. A folder has the same property: `--ordner` may stand before or after the outputs it concerns. I therefore store the folder in `ordner_` during the pass and join it to the paths afterwards. Joining inside the handling of each file option would make the result depend on the order of the arguments.

The joining belongs in `lies()`, directly before `pruefeVollstaendig()`. That method probably judges file endings and looks for two outputs with one name, and it should see the paths that are really going to be written. Two outputs can meet only after joining: `--ordner druck --pdf a.pdf --svg druck/a.pdf` names one file twice, and the raw texts `a.pdf` and `druck/a.pdf` do not show it. Refusals that quote a path then also quote the full one, which tells the user more.

I considered putting the folder before every relative path, but that needs a reliable test for absolute paths. Building a `std::filesystem::path` from arbitrary bytes can fail on Windows, where the narrow text has to be converted. A simpler rule is also easier to explain: a bare file name goes into the folder, and a path that names a folder itself is left alone. It gives the user a way out as well, since `./rotor.txt` still means the current directory.

What counts as naming a folder depends on the platform. A slash does so everywhere. A backslash or the colon of a drive does so only on Windows, while on Linux a file may really be called `plan 1:10.pdf`. I take the distinction from `std::filesystem::path::preferred_separator`, which is a compile-time constant. This needs the `<filesystem>` header but no preprocessor branch and no conversion of the path.

Take `--ordner druck --pdf schablonen.pdf --svg sonst/s.svg 60 3 5 15 35 35`. Today no branch handles `--ordner`, so the call is most likely refused as having an unknown option. With the new branch, `wert` delivers `druck`, the PDF path becomes `druck/schablonen.pdf`, and the SVG path stays `sonst/s.svg` because it contains a slash. Writing `--ordner druck/` gives the same PDF path, since a slash is appended only when the folder does not already end in one of the separators.

The design file needs an exception. It shares the table `dateioptionen` with the outputs, but it is read and not written, and it usually lies where the user works rather than in the folder for the results. With `--entwurf stern.rosette --ordner druck --pdf stern.pdf`, the job must keep `stern.rosette` and turn only the PDF into `druck/stern.pdf`. The loop therefore skips the entry whose member pointer is `&Exportauftrag::entwurf`. Iterating over the table also means that an output added to it later follows the folder without further work.

An empty value, as in `--ordner=`, is most likely a shell variable that was never set. Ignoring it would scatter the files over the current directory, so I refuse it with a message in the same style as the others. That refusal also protects the joining step, which looks at the last character of the folder: the step runs only while `fehler_` is empty, so the text has at least one character there. When the option is given twice, the later folder replaces the earlier one, because `ordner_` is simply assigned.

The option only changes paths. It does not create the folder, and it is not an output itself, so a call with `--ordner` but no output should still be refused for having none. A folder that does not exist probably leads to the same write failure as a missing directory inside an output path does today; that still has to be checked in the export run. The fields of `Exportauftrag` keep their meaning, so the export run and the other callers need no change. The help text gets an entry, since a user would otherwise not learn of the option or of its rule for bare names.

Tests should pin down that the folder reaches outputs named before it and after it, and that `druck` and `druck/` give the same path. They should also cover a path with its own folder and the design file, which both stay as typed, and the refusal of `--ordner=`. One more case is worth having: the clash between `a.pdf` inside `druck` and an explicit `druck/a.pdf`, because it shows that the joining happens before the checks. A call without `--ordner` returns from `setzeOrdnerVor` at once, so its paths remain exactly as given.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -105,6 +106,8 @@
             pruefeNahtzugabe();
         }
         if (!fehler_) {
+            // The folder comes first, so that the checks see the paths that will be written.
+            setzeOrdnerVor();
             pruefeVollstaendig();
         }
         if (fehler_) {
@@ -142,6 +145,8 @@
             schalter(o, auftrag_.ausrichtung, std::optional(Ausrichtung::querformat));
         } else if (o.name == "--doppelt") {
             schalter(o, auftrag_.doppelt, true);
+        } else if (o.name == "--ordner") {
+            ordner(o);
         } else if (o.name == "--papier") {
             papier(o);
         } else if (o.name == "--nahtzugabe") {
@@ -282,6 +287,46 @@
         }
     }
 
+    // What ends a folder within a path. Only Windows also takes the backslash and the colon of a
+    // drive; elsewhere both may stand in a bare file name.
+    static constexpr std::string_view ordnerenden =
+        std::filesystem::path::preferred_separator == '\\' ? "/\\:" : "/";
+
+    // Read now, put before the outputs once every option is read, as they may follow it.
+    void ordner(const Optionstext& o) {
+        const auto name = wert(o);
+        if (!name) {
+            return;
+        }
+        if (name->empty()) {
+            fehler("Die Option " + inZeichen(o.name) + " nennt keinen Ordner");
+        }
+        ordner_ = std::string(*name);
+    }
+
+    // Puts the folder of --ordner before every output given as a bare file name. A path that
+    // names a folder itself stays as typed, so "./r.txt" still means the current folder.
+    void setzeOrdnerVor() {
+        if (!ordner_) {
+            return;
+        }
+        // Called only without a fault, so the folder has at least one character.
+        std::string anfang = *ordner_;
+        if (ordnerenden.find(anfang.back()) == std::string_view::npos) {
+            anfang += '/';
+        }
+        for (const auto& eintrag : dateioptionen) {
+            // The design is read from where the user says, not from the folder of the outputs.
+            if (eintrag.second == &Exportauftrag::entwurf) {
+                continue;
+            }
+            auto& pfad = auftrag_.*(eintrag.second);
+            if (pfad && pfad->find_first_of(ordnerenden) == std::string::npos) {
+                pfad->insert(0, anfang);
+            }
+        }
+    }
+
     // Read now, checked once every option is read, as the unit it counts in may follow it.
     void nahtzugabe(const Optionstext& o) {
         const auto text = wert(o);
@@ -438,6 +483,8 @@
     std::vector<std::string> zahlen_;
     std::optional<Aufruffehler> fehler_;
     std::string nahtzugabeText_;
+    // The folder as typed, with or without a separator at its end; none unless given.
+    std::optional<std::string> ordner_;
     bool nurZahlen_ = false;
     bool hilfe_ = false;
 };
@@ -503,6 +550,9 @@
                           die Breite des Stoffs im Entwurf, sonst 110)
   --einlaufzugabe PROZENT zur Länge für das Einlaufen, 0 bis 20 (Vorgabe 0)
   --ohne-fadenlauf        die Teile frei drehen statt im Fadenlauf legen
+  --ordner ORDNER         der Ordner für jede Ausgabe, die nur mit einem
+                          Dateinamen genannt ist; ein Pfad mit eigenem Ordner
+                          und der Entwurf bleiben, wie sie angegeben sind
   --help                  zeigt diese Hilfe
   --                      beendet die Optionen: danach darf eine Zahl mit
                           einem Minuszeichen beginnen
